The full scan test checks only the heading and line count of "fdist2_ObsOut.txt", and only the number of locus counters in the batch row. Wrong values there go unnoticed. It should also check that observed loci carry plausible results and that the counters fit the tested loci.

For "fdist2_ObsOut.txt", the test compares the heading and then expects `count_lines(obs)` to be 13, so the content of the 12 locus rows does not matter. The batch row is treated in a similar way: `sims` and `tested` are compared with 200 and 12, but the values after them are read into `v` and discarded, and `counters` only records that there are 10 of them. Both places confirm the layout of the output and say little about the results in it.

I read each locus row by its columns: locus number, heterozygosity, FST, P-value and quantile. The numbers must run from 1 upwards in order, and the last two columns must be probabilities. The heading reserves P-value 2 for a locus out of simulated bounds, and the batch row already has to report all 12 loci as tested, so that flag should not occur here. The scan simulates its loci, so I do not pin exact P-values, which probably depend on the random draws. The range check allows 1e-6 of slack, because a tail mass may miss 0 or 1 by rounding.

For the batch row I keep the counters in a vector. The first five count loci below the mean FST at the five levels and the next five count those above it, so `counters[k]` and `counters[k + 5]` belong to the same level. No locus can be on both sides, so neither value may be negative and their sum may not exceed `tested`. I do not require the counts to grow from one level to the next, since the column names alone do not settle whether the levels are cumulative. The loop bound `k + 5 < counters.size()` keeps the indexing safe when the row is short, and the check for 10 fields still reports that case.

Take a locus row that ends in a P-value of 2 with no quantile. The present checks accept it as long as the file has 13 lines. With the new ones, reading the quantile fails, and 2 is also 1.5 away from 0.5, beyond the tolerance. Similarly, counters of 0 0 0 0 9 0 0 0 0 9 pass today because there are 10 of them, whereas the new check finds 18 loci at the last level and rejects that against 12 tested.

@@ -67,6 +67,19 @@
             0u)
       << obs;
   EXPECT_EQ(count_lines(obs), 13);
+  // Every locus is tested: its row, in the project's order, ends in two probabilities
+  // (up to rounding), not in the P-value 2 of an uncomputed one.
+  std::istringstream obs_rows(obs.substr(obs.find('\n') + 1));
+  std::string obs_line;
+  for (int locus = 1; std::getline(obs_rows, obs_line); ++locus) {
+    std::istringstream fields(obs_line);
+    int number = 0;
+    double hbp = 0, fst = 0, p = 0, quantile = 0;
+    EXPECT_TRUE(fields >> number >> hbp >> fst >> p >> quantile) << obs_line;
+    EXPECT_EQ(number, locus) << obs_line;
+    EXPECT_NEAR(p, 0.5, 0.5 + 1e-6) << obs_line;
+    EXPECT_NEAR(quantile, 0.5, 0.5 + 1e-6) << obs_line;
+  }
 
   const std::string result = result_file("p.htm");
   const auto banner = result.find("== DETECTION OF LOCI UNDER SELECTION FROM GENOME SCANS BASED ON F-STATISTICS");
@@ -95,9 +108,14 @@
   EXPECT_NE(path.find("p.zep"), std::string::npos) << batch;
   EXPECT_EQ(sims, 200) << batch;
   EXPECT_EQ(tested, 12) << batch;
-  int counters = 0;
-  for (int v = 0; row >> v;) ++counters;
-  EXPECT_EQ(counters, 10) << batch;
+  std::vector<int> counters;
+  for (int v = 0; row >> v;) counters.push_back(v);
+  EXPECT_EQ(counters.size(), 10u) << batch;
+  // No locus is both below and above the mean FST.
+  for (std::size_t k = 0; k + 5 < counters.size(); ++k) {
+    EXPECT_GE(std::min(counters[k], counters[k + 5]), 0) << batch;
+    EXPECT_LE(counters[k] + counters[k + 5], tested) << batch;
+  }
   // One column name per field: the loci below the mean FST at the five levels, then
   // those above it.
   std::string levels;
